The SaveManager tests leave gaps around damaged records. The key reported for the copied text goes unchecked after a restart, a second damage, a new player and a clean load. No case has several fields damaged at once, and none has a null, a fraction, a numeric flag, a bad list element or an unreadable friend row. Nulls in fields that can be empty, and whole numbers stored as floats, should also be shown to load without a repair. Please cover these cases, because a wrong classification either loses player data or reports damage that is not there.

The loader sorts what it finds in the store into four outcomes: Loaded, Created, Repaired and Restarted. Besides the outcome it reports DamagedCopyKey, which its header describes as the key the stored text was copied to before a repair or a restart, and as empty when no copy was made. These two values are what a player's support case would rest on, so the tests should pin them together. At the places I am touching, the outcome is sometimes checked, but the reported key is not.

The clearest gap is the restart test. It computes backupKey from the prefix and the present time, and then checks that the outcome is Restarted. It never asks whether DamagedCopyKey returns that same key. An implementation could store the copy correctly and still report an empty or stale key, and those lines would pass. One comparison with backupKey closes that.

The same holds for two damages within one second. The test reads the first text under key and the second under key with ".2" appended, so both copies are known to exist. The reported key must be the second one, since the last Init made that copy. I add this check beside the two store reads, where key is already at hand.

The opposite direction matters as much. A new player has nothing stored, so the outcome should be Created and the key empty. A record that was repaired and written back should load as Loaded, and by then the key of the earlier repair must be gone. A record with unknown keys is also sound, and its test already says that unknown keys are no damage, so an empty key belongs there too. That the loader clears the key between launches is my reading of the header comment, and the implementation probably does it in Reset or in Init.

The list of unreadable texts holds one cut-off text and four JSON values of the wrong kind. I add a complete object followed by stray text, because it starts like a good record and a lenient parser could accept it. The JSON library parses strictly unless told otherwise, so this text is rejected. I also add an empty array, which parses but is not an object. The comment above the list counts its entries, so it has to be rewritten to say two that do not parse and five of the wrong kind.

For single fields, JsonMapper decides what counts as damage, and its rules are precise. An integer field accepts a number only when it is whole, a boolean field accepts only a JSON boolean, and a value that does not fit is replaced by the same field of a defaults record. The header of SaveManager says that repaired fields take a new player's values. I therefore pick fields whose created value is not zero, so that a repair to the default differs from a plain zero.

Take getMoreKeysTimes stored as 2.5. The value lies inside the int range, so it is not clamped. ReadInteger then finds that truncating 2.5 changes it and fails, and the field takes the created value of -2. A loader that truncated would give 2, and one that fell back to zero would give 0, so the expected -2 separates all three. The present table has no row of this sort next to the dice cell, and the new row states the result exactly.

A null in bingoForLuckySpin_Times works the same way. An integer cannot be null, so the field goes back to 100 and its path is logged. For sound_on stored as 1 the created value is true, which is also what a loose conversion of 1 would give. The value alone proves little in that row, so the logged path "$.sound_on" carries the weight there.

Lists need two rows because the mapper treats them in two ways. A list of plain values such as spinItemAbandonState is replaced whole when one element is bad, so true, false, "x" ends as eight times false, and the leading true is not carried over. A list of records is repaired row by row, so a friend row stored as "x" becomes a blank row while the list keeps its length. In that row I also check that user_total stays 12.5, since the damage sits deep inside friendData and must not spread upwards.

Some odd values are not damage at all, and that deserves a test of its own. RepairValue returns without recording anything when a record is null, and clears a list of records when that list is null. A null text reads as empty. A float such as 7.0 passes the whole-number test and loads as 7. The outcome should be Loaded in these cases, provided SaveManager decides on Repaired from the list of recorded repairs, which it probably does.

I keep these cases out of the existing damage table on purpose. That table expects a repair from its rows, so mixing in values that need none would require an extra flag per row and a branch in the loop. A separate test with its own small table keeps each expectation unconditional. It starts from a record in which uuid, the friend total, one friend row and invite_receive all hold something, so an empty result can only come from the null. It also compares the stored JSON with the record in memory, which shows that the null has been replaced by an ordinary value of the field's type.

The last gap is several damages in one load. If a loader stopped at the first problem, or copied the text once per field, a table with one damage per row could not tell. The new test damages cardNum, user_name, key and the nested invite_receive together. It expects 6, no name, 3 and 0 respectively, while gold stays 1234 and user_total stays 12.5. The log must name the four paths, because someone reading it needs to know the full extent of the damage.

That test also pins the copy. The text under DamagedCopyKey must equal the original stored text, so it has to be taken before any field changes. There must be nothing under the same key with ".2" appended, which is the ending a second copy in the same second would take. The clock stands still during the test, so this check would notice a copy made per field.

No new helper or include is needed. The cases use the store, the clock, the log capture and the JSON pointer type that this fixture and its neighbours already use. I leave out a piggy bank above its capacity and negative key counts, because the exact limits there belong to code I would have to check first. What I assert instead follows from the mapper's rules, the documented outcomes and the values that a new player is already known to start with.

@@ -59,6 +59,9 @@
     // The whole document is compared, so a field that Init changed after its own save would show
     // here as a difference.
     EXPECT_EQ(StoredJson(), engine::JsonMapper::ToJson(d)) << "Init must end by saving the record";
+    // Nothing was stored before, so there was no text to copy either.
+    EXPECT_EQ(SaveManager::LastLoadOutcome(), SaveManager::LoadOutcome::Created);
+    EXPECT_EQ(SaveManager::DamagedCopyKey(), "");
 }
 
 TEST_F(SaveManagerTest, JsonFormUsesFieldNamesInOrderDatesAsTextAndEnumsAsNumbers) {
@@ -137,9 +140,11 @@
 }
 
 TEST_F(SaveManagerTest, StoredTextThatIsNotAJsonObjectIsKeptAndAFreshRecordStarts) {
-    // The first text is cut off and does not parse at all; the other four are valid JSON of the
-    // wrong kind. Both sorts must end in the same restart.
-    const std::vector<std::string> damaged = {"{\"cash\": 12", "[1, 2, 3]", "null", "\"text\"", "7"};
+    // The first two texts do not parse: one is cut off, the other is a whole object with more text
+    // behind it. The other five are valid JSON of the wrong kind. Both sorts must end in the same
+    // restart.
+    const std::vector<std::string> damaged = {
+        "{\"cash\": 12", "{\"cash\": 12} tail", "[1, 2, 3]", "[]", "null", "\"text\"", "7"};
     for (const auto& text : damaged) {
         SCOPED_TRACE(text);
         // Each text gets its own store. The clock stands still, so every pass produces the same
@@ -159,6 +164,7 @@
         EXPECT_EQ(SaveManager::saveData->cardNum, 6);
         EXPECT_TRUE(SaveManager::saveData->isNotNull);
         EXPECT_EQ(SaveManager::LastLoadOutcome(), SaveManager::LoadOutcome::Restarted);
+        EXPECT_EQ(SaveManager::DamagedCopyKey(), backupKey) << "the reported key is the one used";
         SaveData reread;
         // The damaged text under SaveKey must already have been replaced by a readable record when
         // Init returns, or the next launch would restart again.
@@ -219,6 +225,30 @@
              for (auto cell : d.mini_Dice_Grids) EXPECT_TRUE(engine::EnumDefined(cell));
          },
          "$.mini_Dice_Grids[4]"},
+        // The created values of the next two fields are not 0, so a repair to a plain zero or a
+        // fraction cut down to 2 would be noticed.
+        {"null for a number", "/bingoForLuckySpin_Times", nullptr,
+         [](const SaveData& d) { EXPECT_EQ(d.bingoForLuckySpin_Times, 100); }, "$.bingoForLuckySpin_Times"},
+        {"fraction for a whole number", "/getMoreKeysTimes", 2.5,
+         [](const SaveData& d) { EXPECT_EQ(d.getMoreKeysTimes, -2); }, "$.getMoreKeysTimes"},
+        {"flag as number", "/sound_on", 1, [](const SaveData& d) { EXPECT_TRUE(d.sound_on); }, "$.sound_on"},
+        {"bad element in a plain list", "/spinItemAbandonState", engine::Json::array({true, false, "x"}),
+         [](const SaveData& d) {
+             // A list of plain values is replaced whole, so the sound `true` at its start is not
+             // carried over.
+             EXPECT_EQ(d.spinItemAbandonState, std::vector<bool>(8, false));
+         },
+         "$.spinItemAbandonState[2]"},
+        {"row as text", "/friendData/two_user_list/0", "x",
+         [](const SaveData& d) {
+             // The row cannot be read at all, so a blank one stands in its place and the list
+             // keeps its length.
+             ASSERT_EQ(d.friendData.two_user_list.size(), 1u);
+             EXPECT_NE(d.friendData.two_user_list[0].user_name, "Ana");
+             EXPECT_EQ(d.friendData.two_user_list[0].sum_coin, 0.0);
+             EXPECT_EQ(d.friendData.user_total, 12.5);
+         },
+         "$.friendData.two_user_list[0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,9 +285,92 @@
         SaveManager::Reset();
         SaveManager::Init();
         EXPECT_EQ(SaveManager::LastLoadOutcome(), SaveManager::LoadOutcome::Loaded);
+        EXPECT_EQ(SaveManager::DamagedCopyKey(), "") << "the key of the earlier repair is forgotten";
         EXPECT_EQ(SaveManager::saveData->gold, 1234);
     }
     SaveManager::SetStore(&store);
+}
+
+TEST_F(SaveManagerTest, SeveralDamagedFieldsAreRepairedInOneLoadWithOneCopy) {
+    engine::Log::StartCapture();
+    SaveData good = SaveData::Created(clock->Now());
+    good.gold = 1234;
+    good.friendData.user_total = 12.5;
+    engine::Json json = engine::JsonMapper::ToJson(good);
+    json["cardNum"] = "6";
+    json["user_name"] = 5;
+    json["key"] = 9;
+    json["friendData"]["reward_conf"]["invite_receive"] = "a";
+    const std::string text = json.dump();
+    store.Set(SaveManager::SaveKey, text);
+
+    SaveManager::Init();
+
+    const SaveData& d = *SaveManager::saveData;
+    EXPECT_EQ(SaveManager::LastLoadOutcome(), SaveManager::LoadOutcome::Repaired);
+    EXPECT_EQ(d.cardNum, 6);
+    EXPECT_FALSE(d.user_name);
+    EXPECT_EQ(d.key, 3);
+    EXPECT_EQ(d.friendData.reward_conf.invite_receive, 0);
+    EXPECT_EQ(d.gold, 1234);
+    EXPECT_EQ(d.friendData.user_total, 12.5);
+    // The first damage must not hide the later ones from whoever reads the log.
+    for (const char* path : {"$.cardNum", "$.user_name", "$.key", "$.friendData.reward_conf.invite_receive"})
+        EXPECT_TRUE(engine::Log::CapturedContains(path)) << path;
+    // The clock stands still, so a second copy would have taken the ".2" ending.
+    const std::string copyKey = SaveManager::DamagedCopyKey();
+    EXPECT_EQ(store.Get(copyKey), text);
+    EXPECT_FALSE(store.Get(copyKey + ".2").has_value()) << "one load makes one copy";
+}
+
+TEST_F(SaveManagerTest, NullsForEmptyFieldsAndWholeFloatsLoadWithoutARepair) {
+    struct Case {
+        const char* name;
+        const char* path;  // which value is replaced, as a JSON pointer
+        engine::Json value;
+        std::function<void(const SaveData&)> check;
+    };
+    const Case cases[] = {
+        {"null text", "/uuid", nullptr, [](const SaveData& d) { EXPECT_EQ(d.uuid, ""); }},
+        {"null record", "/friendData", nullptr,
+         [](const SaveData& d) { EXPECT_EQ(d.friendData.user_total, 0.0); }},
+        {"null nested record", "/friendData/reward_conf", nullptr,
+         [](const SaveData& d) {
+             EXPECT_EQ(d.friendData.reward_conf.invite_receive, 0);
+             EXPECT_EQ(d.friendData.user_total, 12.5);
+         }},
+        {"null list of rows", "/friendData/two_user_list", nullptr,
+         [](const SaveData& d) {
+             EXPECT_TRUE(d.friendData.two_user_list.empty());
+             EXPECT_EQ(d.friendData.user_total, 12.5);
+         }},
+        {"whole number as float", "/totalPlayTimes", 7.0,
+         [](const SaveData& d) { EXPECT_EQ(d.totalPlayTimes, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fields that a row sets to null hold something here, so an empty result comes from
+        // the null.
+        SaveData good = SaveData::Created(clock->Now());
+        good.gold = 1234;
+        good.uuid = "u-1";
+        good.friendData.user_total = 12.5;
+        good.friendData.reward_conf.invite_receive = 3;
+        good.friendData.two_user_list.push_back({3, 1.5, 1, "Ana", 2, "t", 7.25});
+        engine::Json json = engine::JsonMapper::ToJson(good);
+        json[engine::Json::json_pointer(c.path)] = c.value;
+        store.Set(SaveManager::SaveKey, json.dump());
+
+        SaveManager::Reset();
+        SaveManager::Init();
+
+        c.check(*SaveManager::saveData);
+        EXPECT_EQ(SaveManager::saveData->gold, 1234);
+        EXPECT_EQ(SaveManager::LastLoadOutcome(), SaveManager::LoadOutcome::Loaded);
+        EXPECT_EQ(SaveManager::DamagedCopyKey(), "");
+        // The null is not written back: the store now holds the field as the record has it.
+        EXPECT_EQ(StoredJson(), engine::JsonMapper::ToJson(*SaveManager::saveData));
+    }
 }
 
 TEST_F(SaveManagerTest, KeysOfANewerVersionAreKeptAndWrittenBackUnchanged) {
@@ -271,6 +384,7 @@
 
     SaveManager::Init();
     EXPECT_EQ(SaveManager::LastLoadOutcome(), SaveManager::LoadOutcome::Loaded) << "unknown keys are no damage";
+    EXPECT_EQ(SaveManager::DamagedCopyKey(), "");
     // Changing a known field makes the saved text differ from the loaded one. The unknown keys
     // must then be written out along with the new gold value, not survive merely because the old
     // text was left in place.
@@ -321,6 +435,7 @@
     const std::string key = std::string(SaveManager::DamagedKeyPrefix) + clock->Now().ToIsoString();
     EXPECT_EQ(store.Get(key), "first damage");
     EXPECT_EQ(store.Get(key + ".2"), "second damage");
+    EXPECT_EQ(SaveManager::DamagedCopyKey(), key + ".2") << "the copy made by the last load";
 }
 
 TEST_F(SaveManagerTest, CardsRefilledWhileClosedAreCreditedAndTheRemainderCarriesOver) {
